`nprmctl log follow` gives up as soon as the log daemon is not there. If the daemon is restarted the command ends with a failure, and if it has not been started yet the command fails at once. Whoever watches the log across a restart has to run it again by hand.

Add a `--reconnect` option that keeps the command waiting for the daemon in both cases and goes on printing once the daemon is back. `--count` should count over all connections. Notices about waiting and connecting belong on standard error, apart from the records. Without the option, results and messages stay as they are.

Today the command makes exactly one connection. `log_follow` computes the path, calls `connected_to` once and then reads in a loop until `recv` returns 0 or an error other than `EINTR`. At that point it throws `no_stream`, which is a failure. If the daemon is not running at the start, `connected_to` throws `no_stream` itself. Both are reasonable defaults for a script, but they are awkward for someone who watches the log while restarting the daemon, because the restart is often what they want to watch.

The underlying difficulty is that every problem has the same form. A missing socket file, a socket of another user, a path that is too long and a stream that has ended all become a `failure` from `no_stream`, and a caller could tell them apart only by their text. Before anything can be retried, the conditions that waiting can cure have to be separated from those that it cannot.

I therefore introduce a small exception type, `daemon_away`, which carries only the reason. `connected_to` throws it for `ENOENT` and `ECONNREFUSED`: either the socket file does not exist, or it exists and nobody listens at it. The reading code throws it when the stream ends. `log_follow` catches it in one place and either turns it into the familiar `no_stream` failure or waits and tries again. The program already signals a non-error condition by an exception when help is asked for, so this fits its habits.

The other conditions stay final even with `--reconnect`. `EACCES` keeps its own advice, because permissions do not normally change by waiting. A path that is too long never gets shorter. A socket that belongs to another user is refused as before. A peer that sends more than `line_bytes_max` bytes without a newline is still reported as "what comes is no log", since connecting to it again would most likely bring the same bytes.

An alternative is to leave the reading loop where it is and replace the descriptor in its middle when `recv` returns 0. That needs a second waiting path for a daemon that is absent at the start, and `pending` has to be cleared by hand. I prefer to move the reading of one stream into its own function, `print_stream`. The outer loop in `log_follow` then has one attempt per turn, and the first connection is treated like any later one.

That structure also settles the unfinished line. `pending` becomes a local of `print_stream`, so each stream starts with an empty buffer. Suppose the old daemon dies after sending `{"time":` without a newline. If those bytes were kept, the first line of the new daemon would be appended to them, the result would not be valid JSON, and the parser would return a discarded value. The first good record after the restart would then be skipped silently.

The count has to behave the other way round and survive a reconnection. `print_stream` takes `wanted` by non-const reference and decrements `wanted.count` as the present loop does. Take `--count 3` with a daemon that sends two matching records and then stops. Today the command prints two records and fails with "the log daemon has ended, or ended the stream". With `--reconnect` it prints the two, waits, prints one more from the next daemon and returns `exit_done`. Without the option the outcome is the same as today.

The path must be computed anew for each attempt. `log_path` gives "BASE.UID", or "BASE.0" where the first does not exist. Take user 1000 with the default base and neither socket present. Today the command fails with "/tmp/ad_errorlog.0.follow: No such file or directory". If the new code computed the path only once, it would wait at that name for ever, even after the user's own daemon had created /tmp/ad_errorlog.1000. With the call inside the loop, the next attempt goes to /tmp/ad_errorlog.1000.follow and connects as soon as the daemon listens there.

Repeated attempts also expose a matter of resources. `connected_to` creates a socket and does not close it when `connect` fails, which is harmless while the command ends right afterwards. With five attempts a second and a limit of 1024 descriptors, the limit would be reached in under four minutes, and `socket` would then fail for an unrelated reason. I wrap the descriptor in a small move-only class, `stream_socket`, whose destructor closes it. It covers failed attempts, ended streams and the normal return alike.

The pause between attempts is 200 milliseconds. It applies after an ended stream as well as after a failed connection, so that a daemon that accepts and closes at once cannot make the command spin. A longer pause would be gentler, but what the daemon handles between its start and our next attempt probably never reaches us. An attempt on a local socket is cheap, so I choose the shorter gap. The help says that records from before a new connection may be missing, because the option cannot promise a complete log.

The user needs to know that the command is waiting, because a silent terminal looks the same as a quiet log. One line on standard error gives the path, the reason and "waiting for the log daemon", and another says "connected" when the wait is over. The flag `is_away` ensures that a long wait produces one notice, not five a second. Standard output must carry only records, since with `--json` each line there is expected to be a JSON record.

One consequence deserves a mention. A mistyped `--socket` base leads to `ENOENT` just as an absent daemon does, so with `--reconnect` the command waits instead of failing. I accept this, because the two cases cannot be distinguished at that moment, and the notice shows the path so that the mistake can be spotted. Someone who wants an immediate failure leaves the option out.

Without `--reconnect`, the visible behaviour stays as it is. A `daemon_away` from `connected_to` carries the same `strerror` text that is passed to `no_stream` today, and the one from the ended stream carries today's sentence. The catch block rebuilds the failure with the same path. Only the help differs: it gains the option, and its remark that the command ends with the log daemon needs the exception for `--reconnect`.

Tests should pin down both modes. Without the option, an absent daemon and a closed stream should each give exit status 1 and today's message. With it, a test can start the command first and the listener afterwards, send one record, close in the middle of a second line, listen again and send another complete record. With `--count 2` the command should print exactly the two complete records, return 0 and leave standard output free of notices. A further test should check that a stream without newlines still ends the command when `--reconnect` is given.

@@ -6,7 +6,10 @@
 #include "tools/ad_logd/safe_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +24,10 @@
 // This caps the bytes waiting for a newline at 65536. A longer line without an end means the peer
 // is not sending log lines.
 constexpr size_t line_bytes_max = 1 << 16;
+
+// The pause before each new attempt to reach a daemon that is away. It is short, because records
+// logged after the daemon is back and before the next attempt may be missed.
+constexpr std::chrono::milliseconds retry_pause{200};
 
 // An empty string means no filter. An empty text matches everything, because find("") returns 0.
 struct wanted_records {
@@ -28,6 +35,25 @@
     uint32_t count = 0;  // 0: without end
 };
 
+// Thrown when nobody listens at the path, or when the stream ends: what waiting can cure.
+struct daemon_away {
+    std::string why;
+};
+
+// A socket that is closed with its owner, so that many attempts to connect leave none open.
+class stream_socket {
+  public:
+    explicit stream_socket(int fd) : fd_(fd) {}
+    stream_socket(stream_socket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~stream_socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int number() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // This always exits with exit_refused and points to ad_logd; the remaining failure fields stay
 // empty.
 failure no_stream(const std::string &path, const std::string &why) {
@@ -35,18 +61,23 @@
 }
 
 // A connection to the stream of a daemon that is this user's or root's.
-int connected_to(const std::string &path) {
+// Throws daemon_away when nobody listens there, and a failure for everything else.
+stream_socket connected_to(const std::string &path) {
     // The address is zero-initialised and the size check leaves at least one byte, so sun_path
     // stays NUL-terminated after the copy.
     sockaddr_un address = {AF_UNIX, {}};
     if (path.size() >= sizeof address.sun_path) throw no_stream(path, "the path is longer than a socket's path can be");
     path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    stream_socket stream(fd);
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         const std::string why = std::strerror(errno);
         // EACCES comes from the socket file's permissions. It gets its own advice instead of the
         // hint to start a daemon.
         if (errno == EACCES) throw refused(path + ": " + why, "again as the user of the log daemon, or as root");
+        // ENOENT and ECONNREFUSED mean that no daemon listens: the socket file does not exist, or it is
+        // left over from a daemon that has ended.
+        if (errno == ENOENT || errno == ECONNREFUSED) throw daemon_away{why};
         throw no_stream(path, why);
     }
     ucred peer{};
@@ -55,7 +86,7 @@
     // so another user's socket at this path is not read.
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &bytes) != 0 || (peer.uid != getuid() && peer.uid != 0))
         throw no_stream(path, "it is another user's");
-    return fd;
+    return stream;
 }
 
 // A missing member gives an empty string. A non-string member is dumped as JSON, so pid 42 becomes
@@ -128,30 +159,16 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int log_follow(invocation &call) {
-    wanted_records wanted;
-    std::string base;
-    call.text("--process P", wanted.process, "only the process that calls itself so, or has this number");
-    call.text("--tag T", wanted.tag, "only records with this tag, such as ERRO");
-    call.text("--text X", wanted.text, "only records that contain this text");
-    call.number("--count N", wanted.count, 1, UINT32_MAX, "end after so many records");
-    call.text("--socket BASE", base, "the log's base name, instead of ERROR_LOG_SOCKET or /tmp/ad_errorlog");
-    call.notes(
-        "What the daemon itself says, of records lost, folded or cut, passes all filters.\n"
-        "With --json each record is a line of JSON.  Ends by Ctrl-C, or with the log daemon.\n");
-    call.parse();
-    // The live stream listens at the log path with ".follow" appended.
-    const std::string path = log_path(base) + ".follow";
-    const int stream = connected_to(path);
+// Prints the wanted records of one stream and returns when the count is reached. The count goes on
+// over several streams. Throws daemon_away when the stream ends.
+void print_stream(const invocation &call, wanted_records &wanted, const stream_socket &stream, const std::string &path) {
+    // This starts empty with each stream, so a line that an ended stream left unfinished is dropped.
     std::string pending;
     for (char bytes[4096];;) {
-        const ssize_t came = recv(stream, bytes, sizeof bytes, 0);
+        const ssize_t came = recv(stream.number(), bytes, sizeof bytes, 0);
         if (came < 0 && errno == EINTR) continue;
-        // recv returning 0 means the daemon closed the stream; any other error ends the command
-        // too.
-        if (came <= 0) throw no_stream(path, "the log daemon has ended, or ended the stream");
+        // recv returning 0 means the daemon closed the stream; any other error counts as its end too.
+        if (came <= 0) throw daemon_away{"the log daemon has ended, or ended the stream"};
         pending.append(bytes, static_cast<size_t>(came));
         // Each complete line is handled and then erased. An unfinished tail stays in pending until
         // more bytes arrive.
@@ -163,8 +180,44 @@
             print_record(call, record);
             // A count of 0 never ends the loop. Otherwise the count goes down only for records
             // that were printed, so filtered records do not count.
-            if (wanted.count != 0 && --wanted.count == 0) return exit_done;
+            if (wanted.count != 0 && --wanted.count == 0) return;
         }
         if (pending.size() > line_bytes_max) throw no_stream(path, "what comes is no log");
     }
 }
+
+}  // namespace
+
+int log_follow(invocation &call) {
+    wanted_records wanted;
+    std::string base;
+    bool reconnects = false;
+    call.text("--process P", wanted.process, "only the process that calls itself so, or has this number");
+    call.text("--tag T", wanted.tag, "only records with this tag, such as ERRO");
+    call.text("--text X", wanted.text, "only records that contain this text");
+    call.number("--count N", wanted.count, 1, UINT32_MAX, "end after so many records");
+    call.text("--socket BASE", base, "the log's base name, instead of ERROR_LOG_SOCKET or /tmp/ad_errorlog");
+    call.flag("--reconnect", reconnects, "wait for a log daemon that is away or ends, instead of failing");
+    call.notes(
+        "What the daemon itself says, of records lost, folded or cut, passes all filters.\n"
+        "With --json each record is a line of JSON.  Ends by Ctrl-C, or with the log daemon unless --reconnect is given.\n"
+        "After a new connection, records from before it may be missing.\n");
+    call.parse();
+    for (bool is_away = false;; std::this_thread::sleep_for(retry_pause)) {
+        // The live stream listens at the log path with ".follow" appended. The path is chosen anew for
+        // each attempt, because log_path goes by what exists, and a new daemon may change that.
+        const std::string path = log_path(base) + ".follow";
+        try {
+            const stream_socket stream = connected_to(path);
+            if (is_away) std::fprintf(stderr, "%s: connected\n", path.c_str());
+            is_away = false;
+            print_stream(call, wanted, stream, path);
+            return exit_done;
+        } catch (const daemon_away &away) {
+            if (!reconnects) throw no_stream(path, away.why);
+            // Standard output is for records alone. One notice covers the whole wait.
+            if (!is_away) std::fprintf(stderr, "%s: %s; waiting for the log daemon\n", path.c_str(), away.why.c_str());
+            is_away = true;
+        }
+    }
+}
